GetPrivateProfileIntA reads a settings file to its last byte, holds all of it in memory and converts the whole text when it carries a UTF-16 or UTF-8 mark, even if the wanted key stands near the top. One number should cost no more reading than it takes to settle the answer, and memory should not grow with the size of a file made of ordinary lines. A read error beyond the point where the value is found should no longer replace that value with the fallback. Values, fallbacks and error codes should otherwise stay as they are.

GetPrivateProfileIntA works in two separate stages today. ReadSettings opens the file, appends block after block to one std::string until read gives 0, and then converts that string if it begins with a mark. Only after that does FindValue walk the text, and it returns at the first matching key or at the next header once it is inside the section. The search therefore knows when to stop, but the reading does not, because it is finished before the search begins.

The cost shows with a file of 1,048,576 bytes that starts with a [Disk] section and the line Count=3. With a block of 16384 bytes, the present loop makes 64 full reads and one more that returns 0, and the string ends up holding the whole mebibyte. FindValue then looks at two lines of it. If the same file is UTF-16, a second buffer for the wide text and a third for the ANSI text come on top, and all of this is done to return 3.

There is also a consequence for correctness. If any read fails, ReadSettings returns false and the caller gets the fallback. A bad sector near the end of the file thus hides a value that was read perfectly well from the first block. Nothing beyond the value can change the answer, since the first match decides it, so a failure there should not matter.

I want the search to pull the lines it needs, with the reading happening underneath. The state for that is small: the descriptor, the bytes that are read but not yet taken, the offset where they begin, which mark was found, and whether a read has failed. I put these in a plain struct, SettingsFile, and keep free functions around it, because that is how the reading and line-taking code here is already written. A class would mean restructuring the same logic without making it clearer.

One alternative is to keep the whole-file read and only convert lazily. That saves the extra buffers but still reads everything and still fails on a late error. Another is to map the file into memory, but then an I/O error arrives as a signal instead of an errno value that ErrorFromErrno can translate. Reading by blocks keeps the present error path, including the retry on EINTR, so I stay with it.

HaveBytes is the one place that reads. It is asked for a number of waiting bytes and reads until they are there, the file ends or a read fails. Before it reads, it erases the part already taken, so the buffer holds at most the unfinished line plus roughly a block. Erasing only at that moment matters, because removing the front of the string after each line would move the rest of the block every time. A single enormous line still has to be held whole, which is unavoidable when the value is whatever stands on that line.

The mark has to be recognised before the first line is taken. OpenSettings asks for three bytes, enough for the longer UTF-8 mark. A file of fewer bytes is no error: HaveBytes returns false, but `failed` stays false, and the bytes that did arrive are still compared with the marks. A file that consists only of the two bytes FF FE then counts as UTF-16 with no lines, which gives a missing key, as it does now. If that first read really fails, OpenSettings returns false with the system's reason already set.

UTF-16 needs the most care, since line ends now have to be found before the conversion. Looking for a byte 0x0A would be wrong, because that byte can be half of some other character. TakeLine therefore steps by whole units of two bytes and accepts CR or LF only when the high byte is zero. The unit U+0A0D, stored as 0D 0A, has the low byte of a CR but a high byte of 0x0A, so it stays inside its line. Because HaveBytes is asked for whole units, a unit that is split between two reads is put together before it is examined.

An odd last byte is dropped today by the integer division in ReadSettings. In the new scheme it never makes a whole unit, so HaveBytes returns false and TakeLine finishes with the units before it. The following call finds length 0 and no line end, and it reports that there is nothing more. The outcome is the same without a special case.

Line ends in ANSI and UTF-8 files are single bytes, and the present habit of dropping just one character carries over. A CRLF still yields the line and then an empty one, and it makes no difference if the CR is the last byte of one block and the LF the first of the next. For UTF-8 I convert each line by itself. Valid UTF-8 never has a CR or LF byte inside a longer sequence, so cutting there is safe. A malformed sequence right before a line end is the one input where converting by line could differ from converting the whole, and how Utf8ToAnsi treats it still has to be checked.

Ownership changes with this. FindValue can return a view today because the complete text lives in GetPrivateProfileIntA. Once each line overwrites the previous one in a local string, a view would dangle as soon as FindValue returns, so it has to return an optional std::string. LeadingNumber takes a string_view and accepts that string without any change. Trimming moves from TakeLine into FindValue, since the trimmed view must refer to the stored line.

The last-error contract needs one new distinction. When FindValue gives no value, either the section or key is missing or a read failed on the way. Setting ERROR_FILE_NOT_FOUND in both cases would overwrite the real reason, which callers receive today. GetPrivateProfileIntA therefore checks `failed` and sets that code only when the search came to a regular end. TakeLine also returns false on a failed read even if it holds part of a line, because a number cut in the middle must not pass for the value.

For the 1,048,576-byte example, the new code returns 3 after a single read if that read fills the block, and it never converts anything else. A small UTF-16 file holding [a], CRLF, x=5 and CRLF gives 5 for section a and key x in both versions. For a missing key z in that file, both read to the end and give the fallback with ERROR_FILE_NOT_FOUND. The search still reads everything when the section is absent or is the last one and lacks the key, because only the end of the file settles that.

Tests should concentrate on the block boundary at 16384 bytes. I would place a key, a value and a CRLF across it in an ANSI file, and do the same with a UTF-16 file. Beside those belong a UTF-16 line containing U+0A0D or U+0D0A, an odd last byte, a file holding only a mark, an empty file and a last line without a line end. Each should give the same number and the same last error as today.

@@ -33,54 +33,91 @@
   return machine::Current()->system.windowsDirectory + "\\" + name;
 }
 
-// The file's text in the ANSI code page.
-bool ReadSettings(const char *file, std::string *text) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO; the regular-file check below then refuses
-  // it.
-  const machine::Descriptor descriptor(machine::OpenHostFile(FullName(file).c_str(), O_RDONLY | O_NONBLOCK));
-  if (!descriptor) return false;
-  struct stat status;
-  // Anything but a regular file, such as a directory or a device, is refused as
-  // ERROR_ACCESS_DENIED.
-  if (fstat(descriptor.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    platform::SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+// A settings file while it is searched. It is read by blocks, and only as far as the search goes.
+struct SettingsFile {
+  machine::Descriptor descriptor;
+  bool utf16 = false;
+  bool utf8 = false;
+  std::string bytes;      // as in the file, without what HaveBytes has dropped
+  std::size_t begin = 0;  // of the bytes not yet taken as lines
+  bool failed = false;    // a read failed; the last error tells why
+};
+
+// Reads on until `count` bytes wait to be taken. False when the file ends before, or a read fails.
+bool HaveBytes(SettingsFile *settings, std::size_t count) {
+  if (settings->bytes.size() - settings->begin >= count) return true;
+  settings->bytes.erase(0, settings->begin);
+  settings->begin = 0;
   char block[16384];
-  for (;;) {
-    const ssize_t count = read(descriptor.fd, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) platform::SetLastError(machine::ErrorFromErrno(errno));
-    if (count < 0) return false;
-    if (count == 0) break;
-    text->append(block, static_cast<std::size_t>(count));
-  }
-  // A UTF-16 little-endian mark: the rest is read as pairs of bytes, an odd last byte is dropped,
-  // and the result is converted. Text with neither mark is taken as ANSI already.
-  if (text->starts_with("\xFF\xFE")) {
-    std::u16string wide((text->size() - 2) / 2, u'\0');
-    std::memcpy(wide.data(), text->data() + 2, wide.size() * 2);
-    *text = machine::Utf16ToAnsi(wide);
-  } else if (text->starts_with("\xEF\xBB\xBF")) {
-    *text = machine::Utf8ToAnsi(text->substr(3));
+  while (settings->bytes.size() < count) {
+    const ssize_t got = read(settings->descriptor.fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    settings->failed = got < 0;
+    if (settings->failed) platform::SetLastError(machine::ErrorFromErrno(errno));
+    if (got <= 0) return false;
+    settings->bytes.append(block, static_cast<std::size_t>(got));
   }
   return true;
 }
 
-// Takes the text up to the first CR or LF and drops only that one character, so CRLF leaves an
-// empty line that FindValue passes over.
-std::string_view TakeLine(std::string_view *text) {
-  const std::size_t end = text->find_first_of("\r\n");
-  const std::string_view line = text->substr(0, end);
-  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
-  return Trim(line);
+// Opens the file and passes over its mark, which tells the encoding.
+bool OpenSettings(const char *file, SettingsFile *settings) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO; the regular-file check below then refuses
+  // it.
+  settings->descriptor = machine::Descriptor(machine::OpenHostFile(FullName(file).c_str(), O_RDONLY | O_NONBLOCK));
+  if (!settings->descriptor) return false;
+  struct stat status;
+  // Anything but a regular file, such as a directory or a device, is refused as
+  // ERROR_ACCESS_DENIED.
+  if (fstat(settings->descriptor.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    platform::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // The longer mark has three bytes; a file with fewer is no failure. Text with neither the UTF-16
+  // little-endian mark nor that of UTF-8 is taken as ANSI already.
+  if (!HaveBytes(settings, 3) && settings->failed) return false;
+  if (settings->bytes.starts_with("\xFF\xFE")) {
+    settings->utf16 = true;
+    settings->begin = 2;
+  } else if (settings->bytes.starts_with("\xEF\xBB\xBF")) {
+    settings->utf8 = true;
+    settings->begin = 3;
+  }
+  return true;
+}
+
+// Takes the text up to the first CR or LF, in the ANSI code page, and drops only that one
+// character, so CRLF leaves an empty line that FindValue passes over. False behind the last line
+// and when a read fails.
+bool TakeLine(SettingsFile *settings, std::string *line) {
+  // UTF-16 is looked at by pairs of bytes, so an odd last byte is never taken.
+  const std::size_t unit = settings->utf16 ? 2 : 1;
+  std::size_t length = 0;
+  bool ended = false;
+  while (!ended && HaveBytes(settings, length + unit)) {
+    const char *next = settings->bytes.data() + settings->begin + length;
+    ended = (next[0] == '\r' || next[0] == '\n') && (unit == 1 || next[1] == '\0');
+    if (!ended) length += unit;
+  }
+  if (settings->failed || (!ended && length == 0)) return false;
+  const std::string_view taken = std::string_view(settings->bytes).substr(settings->begin, length);
+  settings->begin += ended ? length + unit : length;
+  if (settings->utf16) {
+    std::u16string wide(length / 2, u'\0');
+    std::memcpy(wide.data(), taken.data(), length);
+    *line = machine::Utf16ToAnsi(wide);
+  } else {
+    *line = settings->utf8 ? machine::Utf8ToAnsi(taken) : std::string(taken);
+  }
+  return true;
 }
 
 // The value of a key in the first section of that name.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+std::optional<std::string> FindValue(SettingsFile *settings, std::string_view section, std::string_view key) {
   bool inside = false;
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(&text);
+  std::string text;
+  while (TakeLine(settings, &text)) {
+    const std::string_view line = Trim(text);
     if (line.starts_with('[')) {
       // A later header ends the search, so a second section with the same name is never read.
       if (inside) return std::nullopt;
@@ -96,7 +133,7 @@
     std::string_view value = Trim(line.substr(equals + 1));
     // Matching quotes of either kind are removed: "a b" gives a b, while "a b' stays as it is.
     const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    return std::string(quoted ? value.substr(1, value.size() - 2) : value);
   }
   return std::nullopt;
 }
@@ -126,13 +163,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<UINT>(fallback);
   }
-  std::string text;
-  if (!ReadSettings(file, &text)) return static_cast<UINT>(fallback);
-  const std::optional<std::string_view> value = FindValue(text, section, key);
+  SettingsFile settings;
+  if (!OpenSettings(file, &settings)) return static_cast<UINT>(fallback);
+  const std::optional<std::string> value = FindValue(&settings, section, key);
   // Returned as UINT, a negative number comes back as its 32-bit pattern.
   if (value) return static_cast<UINT>(LeadingNumber(*value));
-  // A missing section or key sets ERROR_FILE_NOT_FOUND and still returns the fallback.
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  // A missing section or key sets ERROR_FILE_NOT_FOUND and still returns the fallback; a read that
+  // failed before the value was found has set its own error.
+  if (!settings.failed) SetLastError(ERROR_FILE_NOT_FOUND);
   return static_cast<UINT>(fallback);
 }
 
